The end-to-end test for pages that wait behind an open wizard tries two situations: the first user agrees to wait while the second box stays up, and both boxes stay up. The second user never agrees. Please also cover the second user agreeing while the first box is still up, and both agreeing, so that serving pages in the order they came is checked for every combination of answers.

The test describes each situation with a single flag, firstSaysItWaits, and the click on OK is guarded by page == 1 && c.firstSaysItWaits. The second page's box is therefore left up in both of the existing cases. Two users who each either agree to wait or leave the box alone give four combinations, and only two of them run. The one I care about most is the second user agreeing while the first has not answered. A run that has left its box probably waits in a different part of the main program from one that still shows it, so this is where a later page could overtake an earlier one.

The flag cannot express an answer from the second user, so I give each case one answer per page, held in the order the pages ask. The click then depends on the entry for the current page, and the loop around it keeps its shape. A second named flag beside the first would also work, but the condition would have to pair each flag with its page number, while an array indexed by page - 1 says that directly. Four cases also read better as a named table than as a list written inside the for statement. A separate test for the new combinations would repeat the whole set-up with the server, the open wizard and the two runs.

Take the new case whose answers are { false, true }. For page 1, saysItWaits[0] is false and the box stays up. For page 2, saysItWaits[1] is true and OK is clicked. Under the present condition page 2 can never be clicked, because page == 1 is false for it whatever the flag holds. The old case with firstSaysItWaits set to true becomes { true, false }, and the one with false becomes { false, false }, so both existing situations stay, with the same clicks.

Timing needs care once the second page can be clicked. ClickControl only queues the click, which runs when the receiver's event loop next runs. Straight after the second page's turn the test clicks btnCancel on the open wizard, so that wizard could close while the second box is still up, and the case would not test what its name says. I therefore wait for the box to go after each OK, within kBrowsePageTimeoutMs. This also applies to the first page in the existing case and makes that one more exact too. After that I assert that the page's process is still running, so a run that quits instead of waiting fails at that point with a clear message.

What the test has to pin down for the new cases is the same as for the old ones: the first page's turn comes first, whoever agreed. Those checks follow the closing of the open wizard and probably need no change, since they should go by page and not by answer. The cost is time: the scenario runs four times instead of two, so any overall limit on this test's duration still has to be checked.

@@ -342,10 +342,17 @@
         QVIL_SKIP_OR_FAIL("Chromium is not installed");
     struct Case {
         const char* what;
-        bool firstSaysItWaits;
+        /// Whether each page's user answers the box that the page waits, in the order they ask;
+        /// a box that is not answered stays up.
+        bool saysItWaits[2];
     };
-    for (const Case& c : { Case { "the first said it waits, the second's box is up", true },
-             Case { "both boxes are up", false } }) {
+    const Case cases[] = {
+        { "the first said it waits, the second's box is up", { true, false } },
+        { "the second said it waits, the first's box is up", { false, true } },
+        { "both said they wait", { true, true } },
+        { "both boxes are up", { false, false } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvil::test::LoopbackPageServer server(
             "<html><head><title>Rates</title></head><body><p>Rates</p></body></html>");
@@ -367,8 +374,13 @@
                 { u"new;2;;;%1/page%2.htm#;"_qs.arg(base).arg(page) });
             const platform::Hwnd box = WaitsBox(*pages.back());
             ASSERT_NE(box, 0u);
-            if (page == 1 && c.firstSaysItWaits) {
+            if (c.saysItWaits[page - 1]) {
                 ASSERT_TRUE(win::ClickControl(box, u"OK"_qs).has_value());
+                // The click runs after its answer: the box must be gone before the wizard is
+                // closed, or the page would still be one whose box is up. Its run waits on.
+                ASSERT_TRUE(win::WaitForWindowEnd(box, kBrowsePageTimeoutMs));
+                ASSERT_EQ(pages.back()->state(), QProcess::Running)
+                    << "the page's run ended instead of waiting";
             }
         }
         ASSERT_TRUE(win::ClickControl(cover, u"btnCancel"_qs).has_value());
